Support icons look the same in right-to-left layouts as in left-to-right ones. The back arrow, the send arrow, the two speech bubbles (`chat_bubble` and `message`) and `chevron_right` follow the direction of reading, so in a right-to-left interface they face the wrong way. Please show these five mirrored within their box when they are painted for a right-to-left layout, whether alone, on a badge or as an icon widget. An icon widget should go by its own layout direction. Other icons keep their orientation, and left-to-right layouts should look exactly as they do today.

`paintSupportIcon` looks a name up in `kGlyphs`, gets a function pointer, maps the 24 x 24 grid onto the box with a translate and a scale, and calls the function. Nothing on that path asks which way the layout runs. A name without an entry goes straight to `QvIcons::paint`, again without any question about direction. The icon therefore has one orientation, whatever the interface around it does.

That is fine for a minus sign or a robot, but not for a glyph that follows the line of reading. Qt reverses the order of items in a horizontal layout when the direction is right to left, so a back button moves to the other side of its bar while its arrow still points the old way. A send arrow then points back into the text instead of away from it. Layout code cannot repair this, because the orientation is fixed inside the drawing.

The information I need is already at hand. `QPainter` has a `layoutDirection()`, and a new painter starts with the application's direction. `paintSupportIcon` receives the painter, so it can decide without a new parameter, and its signature stays as it is. That matters because several pages and widgets of the support feature call this function directly with a name and a colour, and they should benefit without being touched.

The widget needs one extra step. `SupportIconView::paintEvent` creates its own `QPainter`, which would carry the application's direction even if the view or one of its parents has been given a different one. I therefore pass the widget's `layoutDirection()` to the painter before anything is drawn. A left-to-right panel inside a right-to-left application then keeps its unmirrored icons, and the reverse case works too.

A painter can also be set to `Qt::LayoutDirectionAuto`, which Qt resolves from the text being drawn. An icon has no text, so I fall back to `QGuiApplication::isRightToLeft()` in that case. This keeps the rule predictable: an explicit direction on the painter wins, and otherwise the application decides. It is the only reason for the new include.

Next is the question of which glyphs turn. Mirroring every glyph would be less code, but it would be wrong for pictures of things. `support_agent` shows a person with a headset, and swapping the side of the microphone tells the reader nothing. The upward, downward and remove glyphs have no sideways direction at all. `send`, `arrow_back`, `chat_bubble` and `message` do belong to the line of reading, so these four are marked.

I want that decision to sit beside each drawing function, so the table's value becomes a small `Glyph` struct holding the function and a `Facing`. A separate set of names to mirror would be shorter, but it could drift from the table, and someone adding a glyph could easily overlook it. With the struct, whoever writes a new entry sees the choice on the neighbouring lines. The `Facing` default is `Fixed`, so an unknown name is never mirrored.

The struct also covers the fallback. `chevron_right` belongs to the application's icon set and has no drawing function here, yet it is directional in its very name. An entry with a null `draw` and `Facing::Reading` lets `QvIcons` draw it while this function applies the mirroring. I leave the rest of that set alone: `schedule`, which the ticket card uses, is a clock and must not be reversed, and I see no clear case in this feature for the others.

For the mirroring itself I prefer a transform to a second set of drawing functions. `mirrorInBox` translates by `box.left() + box.right()` and scales x by -1, so a point x lands on left + right - x. The box maps onto itself, and the existing translate and scale then follow unchanged. Doing this in box coordinates, before the grid is set up, means the same helper serves the fallback, which draws straight into the box.

Take `message` in a 14 px `SupportIconView`, the size the ticket card uses, whose box starts at x = 0. Its lower text line runs from grid x = 7 to x = 14. Under the present lines that is about 4.08 to 8.17 px in either direction, so the line starts on the left. Under the new lines a left-to-right view gives the same numbers, while a right-to-left view gives about 9.92 to 5.83 px, so the line starts on the right, as text there does.

The live chat button paints `chat_bubble` into `QRectF(17, 15, 22, 22)`. The box runs from x = 17 to x = 39, so its mirror sum is 56. The grid's centre lands on (28, 26) today, and 56 - 28 is again 28, so the glyph does not drift and the existing comment about that box stays true. A grid point at x = 6 lands on 22.5 today and on 33.5 when mirrored.

The painter's state needs care. The mirroring must not leak to whatever the caller draws next, so `painter.save()` moves ahead of it and the fallback branch gets its own `restore()`. This puts a save and restore around `QvIcons::paint` that is not there today. It should make no difference to callers, because an icon function probably leaves the painter as it found it. `paintSupportBadge` needs nothing of its own, since its glyph goes through `paintSupportIcon` and a rounded rectangle is symmetric.

Two limits are worth knowing. The chat input places its send glyph one pixel to the right of the circle's centre, probably to balance the shape by eye. In a right-to-left layout that nudge goes the wrong way and belongs in that caller. Also, the direction is read at each paint, so changing it on a view that is already visible takes effect with the next repaint. The layout pass that follows such a change probably triggers one, but that should be checked.

A test should render each of the five names into an image with the painter set to `Qt::LeftToRight` and then to `Qt::RightToLeft`, and compare the second with the horizontally flipped first, allowing a small tolerance for antialiasing. `support_agent` and `schedule` should give identical images in both directions. A further case should set `Qt::RightToLeft` on a `SupportIconView` in a left-to-right application and expect the mirrored arrow. Finally, the painter's transform after the call should equal the one before it, for a glyph with a drawing function and for `chevron_right`.

@@ -1,12 +1,14 @@
 /*
  * Draws named vector icons, alone, on a filled badge or as a small widget. paintSupportIcon looks
- * the name up in a table of drawing functions, maps their shared grid onto the target box and
- * passes the colour in as the painter's brush; names not in the table go to QvIcons. Filled glyphs
+ * the name up in a table of glyphs, maps their shared grid onto the target box and passes the
+ * colour in as the painter's brush; names without a drawing function go to QvIcons. Filled glyphs
  * use that brush as it is, while stroked ones turn it into a pen first. The painter's state is
- * saved around each glyph, so the drawing functions may change pen and brush freely.
+ * saved around each glyph, so the drawing functions may change pen and brush freely. Glyphs that
+ * follow the direction of reading are mirrored when the painter's layout runs right to left.
  */
 #include "features/support/presentation/widgets/support_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,7 +19,22 @@
 
 namespace {
 
-// Glyphs are drawn on a 24 x 24 grid scaled into the box.
+// What becomes of a glyph in a right-to-left layout.
+enum class Facing {
+  Fixed,    // Symmetric, or a picture of a thing: it looks the same in both layouts.
+  Reading,  // Follows the direction of reading: it is mirrored.
+};
+
+using DrawGlyph = void (*)(QPainter&);
+
+// An entry of the glyph table. Without a drawing function the name is left to QvIcons.
+struct Glyph {
+  DrawGlyph draw = nullptr;
+  Facing facing = Facing::Fixed;
+};
+
+// Glyphs are drawn on a 24 x 24 grid scaled into the box. The drawing functions always draw the
+// left-to-right form; paintSupportIcon does the mirroring.
 void drawSupportAgent(QPainter& p) {
   p.drawEllipse(QPointF(12, 10), 4.5, 4.5);
   QPainterPath body;
@@ -171,30 +188,53 @@
   p.drawLine(QPointF(7, 12), QPointF(14, 12));
 }
 
+// Whether the painter draws for a right-to-left layout.
+bool readsRightToLeft(const QPainter& p) {
+  const Qt::LayoutDirection direction = p.layoutDirection();
+  // The automatic direction is worked out from text. An icon has none, so the application's
+  // direction decides.
+  if (direction == Qt::LayoutDirectionAuto) return QGuiApplication::isRightToLeft();
+  return direction == Qt::RightToLeft;
+}
+
+// Flips whatever is drawn next around the vertical middle of the box.
+void mirrorInBox(QPainter& p, const QRectF& box) {
+  // A point x lands on left + right - x: the side edges change places and the box stays where it
+  // is.
+  p.translate(box.left() + box.right(), 0);
+  p.scale(-1, 1);
+}
+
 }  // namespace
 
 void paintSupportIcon(QPainter& painter, const QRectF& box, const QString& name, const QColor& color) {
-  using Draw = void (*)(QPainter&);
   // Built once, on first use. A new glyph needs a drawing function for the 24 x 24 grid and an
-  // entry here.
-  static const QHash<QString, Draw> kGlyphs{{QStringLiteral("support_agent"), &drawSupportAgent},
-                                            {QStringLiteral("smart_toy"), &drawRobot},
-                                            {QStringLiteral("send"), &drawSend},
-                                            {QStringLiteral("arrow_back"), &drawArrowBack},
-                                            {QStringLiteral("chat_bubble"), &drawChatBubble},
-                                            {QStringLiteral("call_end"), &drawCallEnd},
-                                            {QStringLiteral("filter_list"), &drawFilterList},
-                                            {QStringLiteral("arrow_downward"), &drawArrowDownward},
-                                            {QStringLiteral("arrow_upward"), &drawArrowUpward},
-                                            {QStringLiteral("remove"), &drawRemove},
-                                            {QStringLiteral("message"), &drawMessageOutline}};
-  // An unknown name gives a null pointer, which selects the fallback below.
-  const Draw draw = kGlyphs.value(name);
-  if (draw == nullptr) {
+  // entry here, which also says whether right-to-left layouts mirror it.
+  static const QHash<QString, Glyph> kGlyphs{
+      {QStringLiteral("support_agent"), {&drawSupportAgent, Facing::Fixed}},
+      {QStringLiteral("smart_toy"), {&drawRobot, Facing::Fixed}},
+      {QStringLiteral("send"), {&drawSend, Facing::Reading}},
+      {QStringLiteral("arrow_back"), {&drawArrowBack, Facing::Reading}},
+      {QStringLiteral("chat_bubble"), {&drawChatBubble, Facing::Reading}},
+      {QStringLiteral("call_end"), {&drawCallEnd, Facing::Fixed}},
+      {QStringLiteral("filter_list"), {&drawFilterList, Facing::Fixed}},
+      {QStringLiteral("arrow_downward"), {&drawArrowDownward, Facing::Fixed}},
+      {QStringLiteral("arrow_upward"), {&drawArrowUpward, Facing::Fixed}},
+      {QStringLiteral("remove"), {&drawRemove, Facing::Fixed}},
+      {QStringLiteral("message"), {&drawMessageOutline, Facing::Reading}},
+      // Drawn by QvIcons; listed only to have it mirrored.
+      {QStringLiteral("chevron_right"), {nullptr, Facing::Reading}}};
+  // An unknown name gives an empty entry: no mirroring, and the fallback below.
+  const Glyph glyph = kGlyphs.value(name);
+  painter.save();
+  // This comes before the grid is set up, so that it works in the caller's units and serves the
+  // fallback as well.
+  if (glyph.facing == Facing::Reading && readsRightToLeft(painter)) mirrorInBox(painter, box);
+  if (glyph.draw == nullptr) {
     QvIcons::paint(painter, box, name, color);
+    painter.restore();
     return;
   }
-  painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   // Moving before scaling keeps the offset in the caller's units. For a 22 px box at (17, 15), the
   // grid's centre (12, 12) lands on (28, 26).
@@ -204,7 +244,7 @@
   // brush.
   painter.setPen(Qt::NoPen);
   painter.setBrush(color);
-  draw(painter);
+  glyph.draw(painter);
   painter.restore();
 }
 
@@ -241,6 +281,9 @@
 
 void SupportIconView::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  // A new painter has the application's direction, while this widget or a parent may have been
+  // given another.
+  p.setLayoutDirection(layoutDirection());
   // The colour is worked out at each paint from the theme as it is then, so a repaint is enough to
   // pick up a change.
   paintSupportIcon(p, QRectF(rect()), name_, color_(GlobalThemeExtensions(this)));
